The dialog "Überwachung" offers no way back while it is being edited. Someone who has changed several fields has to cancel and reopen it to see the settings it was opened with, and the program's defaults can only be typed in from memory. Nor does the dialog say whether its fields still hold those settings. It should offer one button for the defaults and one that takes back what was changed since it was opened. A short text should show when the fields differ from the settings read on opening. Neither button may save; only "OK" does that, as today.

When the dialog opens, Start centres the window, reads "ZT48.ini" with UeberwachungLesen, turns the result into five texts and puts them into the entry fields. The array with those texts is local to Start, so it is gone once the function returns. From then on the fields are the only place where the settings exist inside the dialog, and the first keystroke overwrites part of them. WM_COMMAND knows just DID_OK and DID_CANCEL, so the user can accept everything or drop everything by closing.

Two things are therefore missing. The program has defaults, and UeberwachungVorgabe returns them, but the dialog uses that function only as the starting value in Ok and never shows its result. And the texts that came from the file are not kept, so nothing can put them back or tell whether the fields have moved away from them.

I keep the texts in a variable of the unnamed namespace, tDateiWerte, which Start fills. The dialog is modal, so one set is enough, and each opening replaces what the previous one left. The alternative is to read the file again when the user wants to undo. That would bring in whatever somebody else has saved in the meantime, and defaults if the file has vanished, which is not what a user means by taking back his own changes. Keeping the texts also means that no file access can fail at that point.

The conversion from tUeberwachung to field texts moves out of Start into WerteAus, because the file's settings and the defaults both need it. Start, the new buttons and the comparison then share one idea of how a setting looks in a field. The order still has to match the table felder, as the local array in Start had to. I give the set of texts a type, tWerte, a std::array whose size comes from felder. With that type, two sets compare with ==, and the fixed 5 in Ok and in the parameter of AnDieAufzeichnung disappears.

FelderSetzen writes such a set into the fields. The button "Vorgabe" calls it with the texts of UeberwachungVorgabe, and "Widerrufen" calls it with tDateiWerte. Neither one touches the file or the recorder, and the checking and saving in Ok keep their order and their message texts. Ok now only fetches each field through the helper FeldText, which uses the same 256-byte buffer and which the comparison needs as well.

"Vorgabe" also empties the command field, because the default settings have no command. I considered leaving that field alone, since a path is tedious to type again. But then the button would set some defaults and not others, and the user would have to know which. With "Widerrufen" beside it, a path cleared by mistake comes back with one click as long as the dialog is open.

The text beside the buttons is derived from the fields each time and does not depend on which button was pressed last. StandZeigen reads all the fields and compares them first with tDateiWerte and then with the defaults. If they match the texts read on opening, the line is empty. If they match only the defaults, it says "Vorgabe, nicht gespeichert", and in any other case "Geändert, nicht gespeichert". Typing a value and then typing the old one back therefore clears the line, which a simple flag for "something was changed" would not manage.

The order of the two comparisons matters when the file holds the defaults, or when there is no file and UeberwachungLesen returns them. Both comparisons would then succeed, and the empty line is the right answer because the user has changed nothing. Pressing "Vorgabe" in that situation leaves the line empty too.

Take a file that gives 120 minutes without a line, "Mo-Fr 08:00-18:00", 15 minutes for the port, 100 MB and no command. Today, if the user types 150 over the 15, the dialog shows 150 and gives no sign that the file says otherwise, and only "Abbruch" and a second opening bring the 15 back. In the new dialog the line reads "Geändert, nicht gespeichert" after that keystroke. "Widerrufen" puts 15 back and the line becomes empty.

With the same file, "Vorgabe" writes 240, "Mo-Fr 08:00-18:00", 5, 100 and an empty command, and the line reads "Vorgabe, nicht gespeichert". If the user then changes 100 to 200, the line switches to "Geändert, nicht gespeichert". "OK" then checks and saves the 200 with the other values through the existing path, and "Abbruch" saves none of them.

To follow typing, the dialog procedure has to react to WM_CONTROL with EN_CHANGE. Setting a field from the program probably raises the same notification, so StandZeigen may run while FelderSetzen is only half done and briefly see a mixture of old and new texts. That does no harm, because FelderSetzen calls StandZeigen itself once the last field is set. The message is still passed on to WinDefDlgProc, as it is now.

The comparison is one of texts, not of meanings. An entry of "0100" for a saved 100 counts as changed, although both are the same number. I accept that: parsing half-typed values on every keystroke would mean checking the command's file each time too. A saved command longer than the 255 characters a field takes also counts as changed from the start. That is accurate, since the field no longer holds the whole path.

In a viewer the buttons work the same way, because they only fill fields. Sending to the recorder stays with "OK", and an empty command already passes there without a check on the viewer's side. The layout needs no new height: both buttons follow "Abbruch" in the bottom row, and the line ends at 362 of the dialog's 370 units. The new control ids 506, 507 and 517 continue the dialog's own numbers, and they stay in this source because nothing else needs them.

A test should open the dialog on a file with values other than the defaults and find the line empty. It should then change a field, expect the text for a change, press "Widerrufen" and compare all five fields with their first contents. A second case presses "Vorgabe", checks the five default texts, and verifies that the file on disk is still the same until "OK" is pressed. A third opens the dialog without a file and presses "Vorgabe", which must leave the line empty.

@@ -1,5 +1,8 @@
 // Dialog 406 "Überwachung": the alarms' settings, kept in "ZT48.ini" in the
-// working directory, edited here and taken by the recorder at once.
+// working directory, edited here and taken by the recorder at once. Until
+// "OK" the defaults or the settings as read can be put into the fields, and
+// a line tells when the fields differ from what was read.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,13 @@
 const ULONG TEXT = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
 const ULONG FELD = WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOSCROLL | ES_MARGIN;
 const ULONG KNOPF = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// Controls only this file needs.
+enum : USHORT {
+    UEB_VORGABE = 506,    // the defaults into the fields
+    UEB_WIDERRUFEN = 507, // the settings as read into the fields
+    UEB_STAND = 517,      // whether the fields differ from them
+};
 
 const DLGITEM aDlg406Items[] = {
     {WC_STATIC, TEXT, 511, "Keine Zeile in der Geschäftszeit (min)", 8, 112, 182, 10, RGB_NONE},
@@ -32,6 +42,9 @@
     {WC_STATIC, TEXT, 516, "0 schaltet einen Alarm ab. Gespeichert in ZT48.ini.", 8, 28, 341, 10, RGB_NONE},
     {WC_BUTTON, KNOPF | WS_GROUP | BS_DEFAULT, DID_OK, "OK", 6, 4, 50, 14, RGB_NONE},
     {WC_BUTTON, KNOPF, DID_CANCEL, "Abbruch", 62, 4, 50, 14, RGB_NONE},
+    {WC_BUTTON, KNOPF, UEB_VORGABE, "Vorgabe", 118, 4, 50, 14, RGB_NONE},
+    {WC_BUTTON, KNOPF, UEB_WIDERRUFEN, "Widerrufen", 174, 4, 50, 14, RGB_NONE},
+    {WC_STATIC, TEXT, UEB_STAND, nullptr, 230, 6, 132, 10, RGB_NONE},
 };
 
 // The fields in order, with the key each edits in the file.
@@ -46,31 +59,77 @@
     {UEB_FREI, "FreiMB", "Freier Platz"},
     {UEB_BEFEHL, "Befehl", "Alarmbefehl"},
 };
+const size_t FELD_ANZ = sizeof felder / sizeof felder[0];
+
+// One text for each field, in the order of felder.
+typedef std::array<std::string, FELD_ANZ> tWerte;
+
+// The texts the fields got when the dialog opened (code page 850). The
+// dialog is modal: one set is enough.
+tWerte tDateiWerte;
 
 void Fehler(HWND hwnd, const std::string &sText)
 {
     WinMessageBox(HWND_DESKTOP, hwnd, sText.c_str(), "Fehler", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
-// The file's settings (defaults where it has none) into the fields; the
-// file is UTF-8, the fields code page 850.
+// Settings as the fields show them; the settings are UTF-8, the fields code
+// page 850.
+tWerte WerteAus(const tUeberwachung &t)
+{
+    return {{
+        std::to_string(t.ulOhneZeileMinuten),
+        GeschaeftszeitText(t.tZeit),
+        std::to_string(t.ulPortMinuten),
+        std::to_string(t.ulFreiMB),
+        Utf8ToCp850(t.sBefehl),
+    }};
+}
+
+// What a field holds now (code page 850).
+std::string FeldText(HWND hwnd, USHORT id)
+{
+    char sz[256] = "";
+    WinQueryDlgItemText(hwnd, id, sizeof sz, sz);
+    return sz;
+}
+
+// The line beside the buttons: empty while the fields hold what was read.
+void StandZeigen(HWND hwnd)
+{
+    tWerte werte;
+    for (size_t i = 0; i < FELD_ANZ; ++i)
+        werte[i] = FeldText(hwnd, felder[i].id);
+    const char *pszStand = "Geändert, nicht gespeichert";
+    if (werte == tDateiWerte)
+        pszStand = "";
+    else if (werte == WerteAus(UeberwachungVorgabe()))
+        pszStand = "Vorgabe, nicht gespeichert";
+    WinSetDlgItemText(hwnd, UEB_STAND, pszStand);
+}
+
+// Texts into the fields; nothing is saved.
+void FelderSetzen(HWND hwnd, const tWerte &werte)
+{
+    for (size_t i = 0; i < FELD_ANZ; ++i)
+        WinSetDlgItemText(hwnd, felder[i].id, werte[i].c_str());
+    StandZeigen(hwnd);
+}
+
+// The file's settings (defaults where it has none) into the fields, and
+// kept for "Widerrufen".
 void Start(HWND hwnd)
 {
     cwCenter(hwnd, WinQueryWindow(hwnd, QW_OWNER));
-    tUeberwachung t = UeberwachungLesen("ZT48.ini", nullptr);
-    const std::string werte[] = {
-        std::to_string(t.ulOhneZeileMinuten), GeschaeftszeitText(t.tZeit), std::to_string(t.ulPortMinuten),
-        std::to_string(t.ulFreiMB),           Utf8ToCp850(t.sBefehl),
-    };
-    for (size_t i = 0; i < sizeof felder / sizeof felder[0]; ++i) {
-        WinSendDlgItemMsg(hwnd, felder[i].id, EM_SETTEXTLIMIT, MPFROMSHORT(255), MPVOID);
-        WinSetDlgItemText(hwnd, felder[i].id, werte[i].c_str());
-    }
+    for (const auto &f : felder)
+        WinSendDlgItemMsg(hwnd, f.id, EM_SETTEXTLIMIT, MPFROMSHORT(255), MPVOID);
+    tDateiWerte = WerteAus(UeberwachungLesen("ZT48.ini", nullptr));
+    FelderSetzen(hwnd, tDateiWerte);
 }
 
 // A viewer's settings go to the recorder, which checks them (the command as
 // its user sees it), writes the file itself and answers.
-bool AnDieAufzeichnung(HWND hwnd, const std::string (&werte)[5])
+bool AnDieAufzeichnung(HWND hwnd, const tWerte &werte)
 {
     return EinstellungenSenden(
         hwnd, EinstellenUeberwachungZeile(werte[0], werte[1], werte[2], werte[3], werte[4]), "Überwachung",
@@ -84,17 +143,16 @@
 void Ok(HWND hwnd)
 {
     tUeberwachung t = UeberwachungVorgabe();
-    std::string werte[5];
+    tWerte werte;
     size_t i = 0;
     for (const auto &f : felder) {
-        char sz[256] = "";
-        WinQueryDlgItemText(hwnd, f.id, sizeof sz, sz);
-        std::string sWert = Cp850ToUtf8(std::string_view(sz));
+        const std::string sText = FeldText(hwnd, f.id);
+        std::string sWert = Cp850ToUtf8(sText);
         werte[i++] = sWert;
         // A command that cannot run would fail only at the next alarm, unseen.
         if (f.id == UEB_BEFEHL && !blAnzeiger && !sWert.empty() && sWert[0] == '/')
             if (int iErrno = PlAusfuehrbar(sWert.c_str())) {
-                Fehler(hwnd, "Der Alarmbefehl " + std::string(sz) + " ist nicht auszuführen: " +
+                Fehler(hwnd, "Der Alarmbefehl " + sText + " ist nicht auszuführen: " +
                                  (iErrno == EISDIR ? std::string("keine Datei") : FehlerUrsache(iErrno)) +
                                  ".\nEin ausführbares Programm mit seinem ganzen Pfad angeben.");
                 return;
@@ -102,7 +160,7 @@
         std::string sVorgabe;
         bool fBefehlDesAnderen = blAnzeiger && f.id == UEB_BEFEHL && (sWert.empty() || sWert[0] == '/');
         if (!fBefehlDesAnderen && !UeberwachungWertLesen(f.pszSchluessel, sWert.c_str(), &t, &sVorgabe)) {
-            Fehler(hwnd, std::string("Ungültiger Wert bei \"") + f.pszName + "\": " + sz);
+            Fehler(hwnd, std::string("Ungültiger Wert bei \"") + f.pszName + "\": " + sText);
             return;
         }
     }
@@ -140,6 +198,10 @@
     case WM_INITDLG:
         Start(hwnd);
         return nullptr;
+    case WM_CONTROL:
+        if (SHORT2FROMMP(mp1) == EN_CHANGE)
+            StandZeigen(hwnd);
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
@@ -148,6 +210,12 @@
         case DID_CANCEL:
             WinDismissDlg(hwnd, DID_CANCEL);
             break;
+        case UEB_VORGABE:
+            FelderSetzen(hwnd, WerteAus(UeberwachungVorgabe()));
+            break;
+        case UEB_WIDERRUFEN:
+            FelderSetzen(hwnd, tDateiWerte);
+            break;
         default:
             break;
         }
